A what-if change to the bonus settings can only be given as KEY=VALUE, so trying "one per cent more" or "thresholds up by a tenth" means looking up the current value and doing the sum by hand. Let a change also be relative to the starting settings: KEY+=N, KEY-=N and KEY*=N. The result must obey the same bounds as a value typed directly, and a refusal should show the calculation that led to it. An unknown setting in a relative change should be named without the operator sign. Plain KEY=VALUE changes must keep working as they do.

withChanges takes a base set of settings and a list of texts, and each text can only assign an absolute value. It finds the first '=' and takes everything to the left of it as the key, then hands the rest to parseSetting. There is no way to say "the present value plus one", although the present value is right there in base when the change is applied.

The command line calls this function with BonusSettings::read(db) as the base, so the starting point there is what Config holds. For a what-if calculation the natural question is often relative: what happens if the own-volume percentage goes up by one, or if both thresholds rise by a tenth. Today the user must look up the stored value first, and a mistake in that step gives a believable preview of the wrong settings.

With procMain at 5 and the change "ProcMain+=1", the first '=' is at index 9, so the present code takes "ProcMain+" as the key. settingKeys() does not contain it, and the user gets the refusal about an unknown setting «ProcMain+» with the list of permitted keys. With the new code the same text is split into the key "ProcMain", the operator '+' and the value "1", and the returned settings have procMain 6 with the other five as they were in base.

That example also shows why the syntax is safe to add. None of the six keys ends in '+', '-' or '*', so a text with one of these signs directly before the first '=' is always refused today. I am giving a meaning to input that has none, and no accepted input changes its result. Putting the sign after the '=' would be different: Currency::parse accepts an optional sign, so "ProcMain=+1" already means an absolute 1 and has to go on meaning that.

I include multiplication beside addition and subtraction because thresholds and percentages are usually varied in different ways. A percentage moves by a step, while a threshold is more naturally scaled, and "Kval1Stav*=1,1" says that directly. A percent suffix such as "+=10%" is the alternative, but for ProcMain it could mean ten percentage points or a tenth of the current rate. A factor has only one reading.

The splitting goes into a small helper, splitChange, which returns the key, the operator and an optional value. An empty optional stands for a text without '=', which keeps the two existing refusals apart: a known key without a value gets the "нет значения" message, and anything else is an unknown setting. "ProcMain+1" has no '=', so the whole text remains the key and is refused as unknown, exactly as now. The helper looks at the character before '=' only when there is one, so a text that begins with '=' is harmless.

The bounds need some care, because parseSetting currently mixes three things: reading the number, refusing a negative one, and the range check with MaxPercent or MaxSetting. For a relative change the number typed is not the setting, so these rules must apply to the result and not to the operand. I therefore take the number reading out as parseNumber and the two bound rules out as settingRefusal, and parseSetting becomes a call to each. The order stays the same: not a number first, then below zero, then out of range.

settingRefusal returns text instead of throwing, because the relative case wants to add something to it. Limits::refusal fits this, since it returns an empty string for an accepted value, and Limits::check is declared as throwing that same refusal. So parseSetting still throws a LirvenaError with the same wording. An unknown key still gives index -1 there and falls under MaxSetting, because the comparison with 2 is unchanged.

The extra text matters when the result is refused. With procMain at 5, "ProcMain-=7" gives -2, and a bare message that the percentage cannot be less than 0 would puzzle someone who typed 7. The new message is the same sentence followed by "(5 - 7 = -2)", so the stored value, the step and the outcome are all visible. The numbers use Currency::Format::General, the shortest exact form.

Arithmetic is done with the Currency operators, so sums are exact and a product is rounded once to four decimals, halves to even. These operators throw NumberOverflow when the result does not fit, and its default text names no field. A very large factor on a threshold can reach that case, so steppedSetting catches the exception and throws a LirvenaError with the setting's title and the attempted calculation. currency.h invites callers who know what was being computed to do just this.

I do not refuse a negative operand. "ProcMain+=-1" is an odd way to write "ProcMain-=1", but its meaning is clear and the result goes through the same check. A negative factor on a positive setting gives a negative result and is refused there. A separate rule for operands would add another message without protecting anything that the result check leaves open.

Giving one key twice stays an error, and the check now also catches a mixture such as "ProcMain=7" with "ProcMain+=1", because both have the key "ProcMain". This has a useful consequence: every relative change starts from the value in the incoming base, never from an earlier item in the list, so the order of the changes does not affect the result. Spaces before the operator are not trimmed, so "ProcMain +=1" is an unknown key in the same way as "ProcMain =7".

Two comments have to follow. The note above kKeys says that parseSetting applies the different limit for percentages, and that decision moves to settingRefusal. The comment above withChanges describes each change as KEY=VALUE only, so it needs the relative forms and an example. The declaration's comment in bonusruns.h also speaks only of "KEY=VALUE"; it stays correct for what it describes but should be extended separately. It also still has to be checked that settingChanges on the command line passes these texts through untouched; probably it does, since the keys are validated here.

A test should pin the three operators from a known base: 5 with "+=1" gives 6, 5 with "-=0,5" gives 4,5, and a threshold of 100 with "*=1,1" gives 110, with the other settings equal to the base. It should check that "ProcMain-=7" from 5 and "ProcMain+=96" from 5 both throw, the first with the calculation in its message. It should also cover an overflowing factor, the mixed duplicate, an unknown key such as "Foo+=1" being named «Foo», and "ProcMain=+1" still giving 1.

@@ -5,7 +5,8 @@
  * run's settings and fingerprint, so it throws BonusDataChanged when the books moved, then stores
  * those settings in Config and marks the run committed. compare() merges two sides, a stored run
  * or the current books, by ascending code; the explain functions rebuild one client's terms in
- * exact 128-bit arithmetic; the CSV and text helpers format the results.
+ * exact 128-bit arithmetic; the CSV and text helpers format the results. withChanges() applies
+ * what-if changes to a set of settings, each an absolute value or a step from the present one.
  */
 #include "bonusruns.h"
 
@@ -33,7 +34,7 @@
 constexpr __int128 kTermPerCurrency = 1'000'000;  // 10^-10 units in one ten-thousandth
 
 // The index of each key is the index used by setting() and setSetting(); indices 2 to 5 are
-// percentages, which parseSetting checks against a different limit.
+// percentages, which settingRefusal checks against a different limit.
 const char *const kKeys[] = {"Kval1Stav", "Kva2Stav",     "ProcMain",
                              "ProcOf1Level", "ProcOf2Level", "ProcOf3Level"};
 // Parallel to kKeys, entry for entry; settingTitle indexes both with one position.
@@ -100,6 +101,77 @@
 [[noreturn]] void noClient(qint64 code)
 {
     throw LirvenaError(QStringLiteral("Клиент с кодом %1 не найден.").arg(code));
+}
+
+// One change of a setting as withChanges reads it.
+struct Change {
+    QString key;
+    QChar op = u'=';               // '=' sets the value; '+', '-' and '*' step from the present one
+    std::optional<QString> value;  // none when the text has no '='
+};
+
+// Splits at the first '='. A sign is an operator only directly before that '=', so "ProcMain+1"
+// is a key as a whole and "ProcMain=+1" sets the value 1.
+Change splitChange(const QString &text)
+{
+    Change c;
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) {
+        c.key = text;
+        return c;
+    }
+    qsizetype keyEnd = eq;
+    if (eq > 0 && QStringLiteral("+-*").contains(text.at(eq - 1))) {
+        --keyEnd;
+        c.op = text.at(keyEnd);
+    }
+    c.key = text.left(keyEnd);
+    c.value = text.mid(eq + 1);
+    return c;
+}
+
+Currency parseNumber(const QString &title, const QString &text)
+{
+    const std::optional<Currency> v = Currency::parse(text.trimmed());
+    if (!v)
+        throw LirvenaError(QStringLiteral("%1: не число «%2»").arg(title, text));
+    return *v;
+}
+
+// Why a setting cannot take this value, or an empty string when it can.
+QString settingRefusal(int index, const QString &title, Currency value)
+{
+    if (value < Currency())
+        return QStringLiteral("%1: не может быть меньше 0").arg(title);
+    return Limits::refusal(title, value, Currency(),
+                           index >= 2 ? Limits::MaxPercent : Limits::MaxSetting);
+}
+
+// The setting after a step from its present value. The bounds apply to the result, not to the
+// number given, and a refusal shows the calculation: "... (5 - 7 = -2)".
+Currency steppedSetting(int index, const Change &change, Currency from)
+{
+    const QString title = settingTitle(change.key);
+    const Currency by = parseNumber(title, *change.value);
+    const auto shown = [](Currency c) { return c.toString(Currency::Format::General); };
+    const QString step =
+        QStringLiteral("%1 %2 %3").arg(shown(from), QString(change.op), shown(by));
+    Currency result;
+    try {
+        if (change.op == u'+')
+            result = from + by;
+        else if (change.op == u'-')
+            result = from - by;
+        else
+            result = from * by;
+    } catch (const NumberOverflow &) {
+        throw LirvenaError(
+            QStringLiteral("%1: результат вне допустимых пределов (%2)").arg(title, step));
+    }
+    const QString refusal = settingRefusal(index, title, result);
+    if (!refusal.isEmpty())
+        throw LirvenaError(QStringLiteral("%1 (%2 = %3)").arg(refusal, step, shown(result)));
+    return result;
 }
 
 // The month's volume of one code, as Sum(PV) gives it.
@@ -239,35 +311,37 @@
 {
     const int i = settingKeys().indexOf(key);
     const QString title = settingTitle(key);
-    const std::optional<Currency> v = Currency::parse(text.trimmed());
-    if (!v)
-        throw LirvenaError(QStringLiteral("%1: не число «%2»").arg(title, text));
-    if (*v < Currency())
-        throw LirvenaError(QStringLiteral("%1: не может быть меньше 0").arg(title));
-    Limits::check(title, *v, Currency(), i >= 2 ? Limits::MaxPercent : Limits::MaxSetting);
-    return *v;
-}
-
-// Each change is KEY=VALUE, with the key compared untrimmed, so "ProcMain =7" is an unknown key. A
-// missing '=' or a key given twice throws. Example: {"ProcMain=7"} returns base with procMain 7
-// and the other settings unchanged.
+    const Currency v = parseNumber(title, text);
+    const QString refusal = settingRefusal(i, title, v);
+    if (!refusal.isEmpty())
+        throw LirvenaError(refusal);
+    return v;
+}
+
+// Each change is KEY=VALUE, or KEY+=N, KEY-=N or KEY*=N to step from the value in base. The key is
+// compared untrimmed, so "ProcMain =7" is an unknown key. A missing '=' or a key given twice
+// throws, whichever operators are used, so the order of the changes does not matter. Example:
+// {"ProcMain=7"} returns base with procMain 7 and the other settings unchanged; {"ProcMain+=1"}
+// returns it with procMain one higher than in base.
 BonusSettings withChanges(BonusSettings base, const QStringList &changes)
 {
     QStringList seen;
-    for (const QString &change : changes) {
-        const qsizetype eq = change.indexOf(u'=');
-        const QString key = eq < 0 ? change : change.left(eq);
+    for (const QString &text : changes) {
+        const Change change = splitChange(text);
+        const QString &key = change.key;
         const int i = settingKeys().indexOf(key);
         if (i < 0)
             throw LirvenaError(QStringLiteral("Неизвестная настройка «%1»; допустимы: %2")
                                    .arg(key, settingKeys().join(QStringLiteral(", "))));
-        if (eq < 0)
+        if (!change.value)
             throw LirvenaError(QStringLiteral("%1: нет значения (нужно %2=ЧИСЛО)")
                                    .arg(settingTitle(key), key));
         if (seen.contains(key))
             throw LirvenaError(QStringLiteral("%1: задана дважды").arg(settingTitle(key)));
         seen << key;
-        setSetting(base, i, parseSetting(key, change.mid(eq + 1)));
+        setSetting(base, i,
+                   change.op == u'=' ? parseSetting(key, *change.value)
+                                     : steppedSetting(i, change, setting(base, i)));
     }
     return base;
 }
